The rewarded-advert tests check the networks and the house advert mostly apart, so mistakes where the two meet can pass. A second advert started beside the expected one can go unnoticed. An order outside the table is tried only above its range, with one network ready. Closing the house advert early, asking for another advert while it runs, and having no advert at all are not checked with networks linked. Please cover these cases, along with a video that loads during the house advert, so players are paid the right reward exactly once.

The service has two kinds of advert to offer: those of the linked networks, and the game's own house advert when no network has one. The tests treat each kind reasonably well alone. What they leave thin is the meeting point, where networks are linked but have nothing loaded, or where a second request arrives while an advert is already up. That is an ordinary situation on a phone, so I want it pinned down.

The first weakness is in the test of the fallback orders. It reduces what happened to one string, shown, through a chain of conditions that stops at the first match. If the Audience Network counter rose, shown becomes "F" and the house advert is never looked at. The only comparison made on the result is shown against expect.

Take order 5 with a video loaded, so expect is "F". If the service started the video and also opened the house advert, shown would still be "F" and the present check would pass. With the new checks, the rise in network shows is 1, as expected, but IsShowing() is true where expect == "house" is false, so the test fails. For a correct service both values agree and nothing changes.

I count the network shows as a sum over the three fakes, in a small helper beside Arm, because the same number is useful in several tests. Rewriting shown to collect every advert into one string would also work. However, it would disturb a comparison that is already readable, and the sum and the house flag say directly what is meant: one advert, whichever it is.

The second weakness is the order outside the table. Today only 9 is tried, and only n.orbit is made ready. An order of -1 is just as far outside, yet a bound checked on one side only would not be caught. A stray attempt to show AdMob would not be caught either, because the test looks at n.orbit->shows alone and never loads the other two networks.

I therefore load all three networks and run the same checks for -1 and for 9. For either value the sum of shows must stay 0 and no new advert may be requested, since the service promises to store the reward and do nothing else. RewardCallBack is set to nullptr before each ShowAd, so the value left by -1 cannot satisfy the check for 9. At the end I call the stored reward and expect paid to become true, which shows that it is the reward handed in and not just some non-null function.

The third gap is closing the house advert early when networks are linked. The loop over outcomes covers a skipped and a failed network advert, and it already has the right assertions: nothing paid and the time scale back at 1. Adding a fourth outcome reuses them. Its order is 3, which tries AdMob and then Orbit, and both are unloaded for that round, so the house advert has to stand in.

I choose order 3 over order 4 on purpose. The round before it ends an Audience Network video through Fail(), and whether the service still regards a video as loaded after that is something I would have to check. Order 3 does not involve that network at all, so the outcome rests only on state that the test sets itself. An ASSERT_TRUE on IsShowing() before the close makes sure that the round really exercises the house advert.

The fourth gap concerns the pending reward. The existing test makes a second request while an AdMob advert is running and says in a comment that the house advert then shows, but it does not check this. I turn the comment into an assertion. I also close that house advert after the second reward has been paid, because two adverts are open there and one reward must not be paid twice.

The reverse situation, a second request during the house advert itself, deserves its own test. The service describes it as replacing only the reward, which has observable consequences: the title, nextCard and the countdown must all stay as they are. I make the second request after 2 real seconds, when the count reads "3", and check that it still reads "3" right afterwards.

The timing then distinguishes a continued countdown from a restarted one. After a further 2.9 seconds, about 4.9 in all, neither reward is paid. After another 0.2 seconds the five-second advert has ended and second is 1 while first is 0. A countdown restarted by the second request would have run for only about 3.1 seconds at that point, so second would still be 0 and the test would fail.

A late video is the other thing that can happen during the house advert. With order 5 and nothing loaded, ShowAd requests a new video and falls back to the house advert. I raise didLoad on the fake while that advert is up. Setting loads beforehand would make the video load inside the request itself, which is not the late arrival I want to describe. The house advert must stay and no video may start by itself, but the next ShowAd must use the video and pay its own reward.

The last gap is the warning. The present test turns houseAds off in a harness without networks, so it never shows that linked networks with empty hands lead to the same result. Running it for both values of linked keeps every present check and adds that no network advert started. For the linked case I use order 4, so all three networks are asked before the warning with id 2 appears. A fresh harness for each value keeps the panel from the first round out of the second.

No production code has to change for this, and no existing check is loosened. The expectations follow from the documented behaviour of ShowAd, ShowHouseAd and the scripted networks. One place where I tighten an existing assertion is RewardCallBack != nullptr, which becomes an ASSERT_TRUE because the test goes on to call the function. The test names stay as they are, since each still describes what its body checks.

@@ -33,6 +33,9 @@
     // these two have at most the one armed here to show.
     n.admob->loads = n.audience->loads = false;
 }
+
+// The adverts that the three networks have started so far, together.
+int NetworkShows(const Networks& n) { return n.orbit->shows + n.admob->shows + n.audience->shows; }
 
 TEST(AdSystem, EachFallbackOrderShowsTheFirstLoadedNetworkElseTheHouseAdvert) {
     // The order each adSequence value tries: O Orbit, A AdMob, F Audience Network.
@@ -66,6 +69,11 @@
                                 : Ads().houseAd->IsShowing()  ? "house"
                                                               : "none";
             EXPECT_EQ(shown, expect) << "sequence " << seq << " loaded o" << o << " a" << a << " f" << f;
+            // shown names a single advert; these two catch another one started beside it.
+            EXPECT_EQ(NetworkShows(n) - orbitShows - admobShows - fbShows, expect == "house" ? 0 : 1)
+                << "sequence " << seq << " loaded o" << o << " a" << a << " f" << f;
+            EXPECT_EQ(Ads().houseAd->IsShowing(), expect == "house")
+                << "sequence " << seq << " loaded o" << o << " a" << a << " f" << f;
             // A network tried before the one shown, without an advert, is asked for a new one.
             for (const char* c = kOrders[seq]; *c && std::string(1, *c) != expect; ++c) {
                 if (*c == 'A') {
@@ -88,17 +96,25 @@
     Networks n;
     Harness h(n.Options());
     h.RunFrames(2);
-    // Ready, so the order alone keeps Orbit from showing.
-    n.orbit->ready = true;
-    Ads().adSequence = 9;
-    bool paid = false;
-    Ads().ShowAd([&] { paid = true; });
-    EXPECT_TRUE(Ads().RewardCallBack != nullptr);
-    EXPECT_EQ(n.orbit->shows, 0);
-    EXPECT_FALSE(Ads().houseAd->IsShowing());
-    EXPECT_FALSE(WarningPanel::Instance->activeSelf());
-    h.RunSeconds(1);
-    EXPECT_FALSE(paid);
+    // All loaded, so the order alone keeps the networks from showing.
+    Arm(n, true, true, true);
+    const int created = n.admob->created + n.audience->created;
+    for (int seq : {-1, 9}) {  // just below the table and just above it
+        Ads().adSequence = seq;
+        Ads().RewardCallBack = nullptr;
+        bool paid = false;
+        Ads().ShowAd([&] { paid = true; });
+        ASSERT_TRUE(Ads().RewardCallBack != nullptr) << "sequence " << seq;
+        EXPECT_EQ(NetworkShows(n), 0) << "sequence " << seq;
+        EXPECT_EQ(n.admob->created + n.audience->created, created) << "sequence " << seq;
+        EXPECT_FALSE(Ads().houseAd->IsShowing()) << "sequence " << seq;
+        EXPECT_FALSE(WarningPanel::Instance->activeSelf()) << "sequence " << seq;
+        h.RunSeconds(1);
+        EXPECT_FALSE(paid) << "sequence " << seq;
+        // What is stored is the reward handed in.
+        Ads().RewardCallBack();
+        EXPECT_TRUE(paid) << "sequence " << seq;
+    }
 }
 
 TEST(AdSystem, RewardsArriveAtOnceForOrbitAndAfterATenthOfAGameSecondForTheOthers) {
@@ -133,10 +149,14 @@
     Networks n;
     Harness h(n.Options());
     h.RunFrames(2);
-    for (int outcome = 0; outcome < 3; ++outcome) {
-        Arm(n, true, true, true);
+    // Outcomes 0 to 2 each end the advert of a single network. In outcome 3 the networks of order 3
+    // have nothing loaded, so the house advert stands in and is closed early.
+    const int kSequences[4] = {0, 1, 5, 3};
+    for (int outcome = 0; outcome < 4; ++outcome) {
+        const bool loaded = outcome < 3;
+        Arm(n, loaded, loaded, loaded);
         int paid = 0;
-        Ads().adSequence = outcome == 0 ? 0 : outcome == 1 ? 1 : 5;
+        Ads().adSequence = kSequences[outcome];
         Ads().ShowAd([&] { ++paid; });
         // Set after ShowAd, so a scale of 1 at the end comes from the close and not from the
         // opening.
@@ -144,6 +164,10 @@
         if (outcome == 0) n.orbit->End(ads::ShowResult::Skipped);
         if (outcome == 1) n.admob->Skip();
         if (outcome == 2) n.audience->Fail();
+        if (outcome == 3) {
+            ASSERT_TRUE(Ads().houseAd->IsShowing());
+            Ads().houseAd->CloseBtnClick();
+        }
         h.RunFrames(2);
         EXPECT_EQ(paid, 0) << "outcome " << outcome;
         EXPECT_FLOAT_EQ(h.scene().clock().timeScale, 1) << "outcome " << outcome;
@@ -167,8 +191,68 @@
     int first = 0, second = 0;
     Ads().ShowAd([&] { ++first; });
     Ads().ShowAd([&] { ++second; });  // AdMob has nothing more: the house advert shows
+    EXPECT_EQ(n.admob->shows, 1);
+    EXPECT_TRUE(Ads().houseAd->IsShowing());
     // Ends the first advert, but the reward stored by the second call is the one paid.
     n.admob->Finish();
+    h.RunSeconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Closing the house advert as well pays nothing more.
+    Ads().houseAd->CloseBtnClick();
+    h.RunSeconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AdSystem, ASecondShowAdDuringTheHouseAdvertReplacesOnlyTheReward) {
+    Networks n;
+    Harness h(n.Options());
+    h.RunFrames(2);
+    Arm(n, false, false, false);
+    Ads().adSequence = 4;
+    int first = 0, second = 0;
+    Ads().ShowAd([&] { ++first; });
+    HouseAd* house = Ads().houseAd;
+    ASSERT_TRUE(house->IsShowing());
+    const std::string title = house->titleText->GetText();
+    const int nextCard = house->nextCard;
+    h.RunRealSeconds(2);
+    Ads().ShowAd([&] { ++second; });
+    // The same card goes on, with its countdown where it was.
+    EXPECT_TRUE(house->IsShowing());
+    EXPECT_EQ(house->titleText->GetText(), title);
+    EXPECT_EQ(house->nextCard, nextCard);
+    EXPECT_EQ(house->countText->GetText(), "3");
+    // About 4.9 s since the first call, then past 5 s; a restarted countdown would not be over.
+    h.RunRealSeconds(2.9);
+    EXPECT_EQ(first + second, 0);
+    h.RunRealSeconds(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(house->IsShowing());
+}
+
+TEST(AdSystem, AVideoThatLoadsDuringTheHouseAdvertWaitsForTheNextShowAd) {
+    Networks n;
+    Harness h(n.Options());
+    h.RunFrames(2);
+    Arm(n, false, false, false);
+    Ads().adSequence = 5;
+    int first = 0, second = 0;
+    Ads().ShowAd([&] { ++first; });
+    ASSERT_TRUE(Ads().houseAd->IsShowing());
+    // The video that this ShowAd asked for arrives late.
+    n.audience->live.didLoad();
+    h.RunFrames(1);
+    EXPECT_TRUE(Ads().houseAd->IsShowing());
+    EXPECT_EQ(NetworkShows(n), 0);
+    Ads().houseAd->CloseBtnClick();
+    h.RunFrames(1);
+    Ads().ShowAd([&] { ++second; });
+    EXPECT_EQ(n.audience->shows, 1);
+    EXPECT_FALSE(Ads().houseAd->IsShowing());
+    n.audience->Finish();
     h.RunSeconds(0.2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -206,19 +290,28 @@
 }
 
 TEST(AdSystem, NoAdvertAtAllRaisesTheAdvertWarning) {
-    Harness h;
-    h.RunFrames(2);
-    // With no network linked either, ShowAd has nothing left to show: it raises the warning, puts
-    // the time scale back to 1 and leaves the reward unpaid.
-    AdSystem::Instance->houseAds = false;
-    h.scene().clock().timeScale = 2;
-    bool paid = false;
-    AdSystem::Instance->ShowAd([&] { paid = true; });
-    EXPECT_TRUE(WarningPanel::Instance->activeSelf());
-    EXPECT_EQ(WarningPanel::Instance->id, 2);
-    EXPECT_FLOAT_EQ(h.scene().clock().timeScale, 1);
-    h.RunSeconds(1);
-    EXPECT_FALSE(paid);
+    // Without any network, then with all three linked but none loaded.
+    for (bool linked : {false, true}) {
+        Networks n;
+        Harness h(linked ? n.Options() : HarnessOptions{});
+        h.RunFrames(2);
+        if (linked) {
+            Arm(n, false, false, false);
+            Ads().adSequence = 4;
+        }
+        // With the house advert off too, ShowAd has nothing left to show: it raises the warning,
+        // puts the time scale back to 1 and leaves the reward unpaid.
+        Ads().houseAds = false;
+        h.scene().clock().timeScale = 2;
+        bool paid = false;
+        Ads().ShowAd([&] { paid = true; });
+        EXPECT_TRUE(WarningPanel::Instance->activeSelf()) << "linked " << linked;
+        EXPECT_EQ(WarningPanel::Instance->id, 2) << "linked " << linked;
+        EXPECT_FLOAT_EQ(h.scene().clock().timeScale, 1) << "linked " << linked;
+        EXPECT_EQ(NetworkShows(n), 0) << "linked " << linked;
+        h.RunSeconds(1);
+        EXPECT_FALSE(paid) << "linked " << linked;
+    }
 }
 
 }  // namespace
